The port link tests cannot notice when ResolvePort returns a path without its terminator, or writes its terminator one byte past the end of the caller's buffer: the check of its result passes in both cases. The tests should fail on either fault, including where the lookup runs in a child process, and they should also fail when that child does not end cleanly. The buffer size at which a path just fits should be pinned for the user's directories, the system's directory and the node, along with an XDG_CONFIG_HOME that is too long. The layer itself stays unchanged.

The fault is in the helper Resolve, through which these tests look at ResolvePort. It creates a std::string of capacity zero bytes, passes that storage to ResolvePort, and then cuts the string at strlen(path.c_str()). Both choices help the code under test. A buffer that is zero beforehand supplies a terminator that ResolvePort may have forgotten, and a std::string keeps a further zero byte of its own right behind its capacity characters.

Take a scratch root of 25 characters, such as /tmp/climora-links-ab12CD. The system's entry for COM3 is then 37 characters long, so a buffer of 38 bytes just holds it with its terminator. Suppose ResolvePort copied the 37 characters, left out the terminator and returned KPortLink. Under the present lines byte 37 is already zero, strlen stops there, and Resolve returns the expected "link " text. The test passes, although a caller with an uninitialised buffer would read on into whatever follows.

The second case is a refusal. With a capacity of 37, a ResolvePort that returned KPortRefused but still put a zero at index 37 would have written outside its buffer. In the helper that index is the string's own terminator, which is already zero, so nothing changes and "refused" comes back as expected. A memory checker probably would not object either, because the byte belongs to the string's allocation.

So I fill the buffer with '#' instead of zeros and put 16 more '#' bytes behind the capacity. A scratch path contains no '#', so any change to those 16 bytes means a write past the end. The guard comparison comes first, before the source is looked at, because a refused call must respect the buffer as much as a successful one. After that, the guard is known to hold no zero, so a search for the terminator can only find one inside the capacity. In the first example the search finds nothing and the helper returns "path without its terminator", which matches no expected value. In the second, the changed guard gives "wrote past the buffer" instead of "refused".

I do not require a terminator after KPortRefused. The contract of ResolvePort says what the path holds when an entry or node is found, and it promises no content on refusal, so a test that demanded one would ask for more than callers are told.

The faults could also be reported by an EXPECT inside Resolve, but that would lose them in one place. UserLinksCountOnlyForTheirOwner calls Resolve in a forked child, which passes back only the text through a pipe, and a failure recorded by the test framework in the child would never reach the parent. Returning the fault as text works in both processes, and every existing comparison of Resolve then checks the buffer without being touched.

That child also deserves a closer look. The parent collects its status with waitpid but never examines it, while the child deliberately exits with 1 when it could not write its whole text. A lookup that damages memory may well end in a signal, so I check that the child exited normally with status 0, and I print the raw status if it did not. The comparison of the text stays as it is.

With a stricter helper, the limits themselves are worth pinning at each place. The user's entry is the interesting one, because its path is longer than the system's: with the same 25-character root, com3 under the xdg directory takes 48 characters against 37. Buffers of 38 to 48 bytes could therefore hold the system's path but not the user's. ResolvePort promises never to fall back past a path that does not fit, so they must all give "refused", and 49 bytes must give the user's link. The new test tries each capacity from 1 up to the length of the path, then the one that just fits. Links for the same names stay in the system's directory while the user's entries are tried.

For the node, systemDir has to be null. Otherwise the longer path of the system's entry is the one that fails to fit first, and the limit of the node's own path would not be measured. I include COM15 and COM99 beside COM3, so that a length worked out for a single digit does not pass by luck. The capacity of 0 stays out, because the contract does not say whether such a call may touch the buffer.

One gap remains at the default capacity of 4096. A HOME of 5001 characters is already checked, but XDG_CONFIG_HOME takes the other branch of the directory rule and has no such check. I give it the same long value while HOME is still usable and the system's com3 exists, and I expect "refused". Nothing in the layer has to change for any of this, since each expectation follows from what port.h already promises.

@@ -6,6 +6,7 @@
 //   PortLinks                                                the scratch tree of places
 //   UserThenSystemThenNode..., NamesAndEntriesMatchExactly   the order of the places, the names
 //   NeverFallsBackPast..., UserLinksCountOnlyForTheirOwner   what is never followed
+//   GivesAWholePathOrNone...                                 the path and the buffer it goes to
 //   OpensWhatTheEntryLeadsTo..., NeverOpensWhatIsNo...       what is opened
 //   ExclusiveWhateverTheName...                              one lock whatever the name
 #include <fcntl.h>
@@ -60,11 +61,24 @@
         ASSERT_GE(fd, 0) << path;
         close(fd);
     }
-    // What ResolvePort gives for name, as "link <path>", "node <path>" or "refused".
+    // What ResolvePort gives for name, as "link <path>", "node <path>" or "refused". The buffer
+    // holds no zero byte beforehand and has guard bytes behind it, so that a missing terminator
+    // or a write past the end shows. The text tells it, not an EXPECT: a forked child can hand
+    // back nothing else.
     std::string Resolve(const char* name, size_t capacity = 4096) const {
-        std::string path(capacity, '\0');
+        const std::string guard(16, '#');
+        std::string path = std::string(capacity, '#') + guard;
         PortSource source = ResolvePort(name, places, &path[0], capacity);
-        path.resize(strlen(path.c_str()));
+        if (path.compare(capacity, guard.size(), guard) != 0) {
+            return "wrote past the buffer";
+        }
+        if (source != KPortRefused) {
+            size_t end = path.find('\0');
+            if (end == std::string::npos) {
+                return "path without its terminator";
+            }
+            path.resize(end);
+        }
         return source == KPortLink   ? "link " + path
                : source == KPortNode ? "node " + path
                                      : "refused";
@@ -161,6 +175,8 @@
     EXPECT_EQ(Resolve("COM3"), "refused") << "a link loop (ELOOP)";
 
     std::string longHome = "/" + std::string(5000, 'h');
+    places.configHome = longHome.c_str();
+    EXPECT_EQ(Resolve("COM3"), "refused") << "an XDG_CONFIG_HOME that does not fit";
     places.configHome = nullptr;
     places.home = longHome.c_str();
     EXPECT_EQ(Resolve("COM3"), "refused") << "a HOME that does not fit";
@@ -171,6 +187,36 @@
     places.systemDir = nullptr; // so that only the node's path counts
     EXPECT_EQ(Resolve("COM3", nodes.size() + 1), "refused") << "node path one byte short";
     EXPECT_EQ(Resolve("COM3", nodes.size() + 2), "node " + nodes + "2");
+}
+
+// At each place, the buffer that just holds the path and its terminator gets it whole; a smaller
+// one gets a refusal, even where the shorter path of the system's entry would fit.
+TEST_F(PortLinks, GivesAWholePathOrNoneWhateverTheBuffer) {
+    Link("xdg", "com3", "/nonexistent/user");
+    Link("home", "com15", "/nonexistent/user");
+    Link("system", "com3", "/nonexistent/system");
+    Link("system", "com15", "/nonexistent/system");
+    struct Case {
+        const char* place; // the place that wins; "dev": the node, with no system directory
+        const char* name;
+        const char* entry; // the last part of the path
+    };
+    const Case cases[] = {
+        {"xdg", "COM3", "com3"},     {"home", "COM15", "com15"}, {"system", "COM3", "com3"},
+        {"system", "COM15", "com15"}, {"dev", "COM3", "ttyS2"},  {"dev", "COM99", "ttyS98"},
+    };
+    for (const Case& c : cases) {
+        std::string place = c.place;
+        SCOPED_TRACE(place + " " + c.name);
+        places.configHome = place == "xdg" ? xdg.c_str() : nullptr;
+        places.home = place == "home" ? home.c_str() : nullptr;
+        places.systemDir = place == "dev" ? nullptr : system.c_str();
+        std::string path = Dir(place) + "/" + c.entry;
+        for (size_t capacity = 1; capacity <= path.size(); ++capacity) {
+            EXPECT_EQ(Resolve(c.name, capacity), "refused") << "capacity " << capacity;
+        }
+        EXPECT_EQ(Resolve(c.name, path.size() + 1), (place == "dev" ? "node " : "link ") + path);
+    }
 }
 
 // Opening: the port the entry leads to, a chain of links like /dev/serial/by-id, and failure
@@ -289,6 +335,7 @@
         close(result[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         EXPECT_EQ(std::string(text, n > 0 ? (size_t)n : 0), expected);
     }
 }
